The stack-allocated UDP table reader is never checked against the real system here, although its TCP counterpart is. A mistake in its rows would go unnoticed on the systems that use it. Add coverage with a bound loopback socket, skipping where the platform lacks the function.

The opening comment speaks of one stack table test that fills a source of its own, and that test covers TCP. The engine also declares ReadStackUdpTable, which reads the IPv4 UDP table through the AllocateAndGet functions, and no test in this file calls it. The fakes give UDP rows with an owner 12 bytes, against 24 for TCP, so a correct TCP read says little about whether the UDP rows are taken apart properly.

I add a separate test instead of extending the TCP one. The two entry points are bound by name independently, so a system may export one and lack the other, and a skip for a missing UDP function should not hide the TCP result. The new test binds just allocateAndGetUdpExTableFromStack in a local ConnectionTableSource. With the Ex2 pointer left at nullptr, the read has to go through the function that the test looked up. Calling ReadStackUdpTable with the fixture's source_ would leave that choice to whatever the system offers.

One socket bound to loopback is enough, because binding already gives a UDP row and no peer is needed. The test should pin down the exact local address and port, a zero remote end and the state UdpRowState. The owner is printed through NotePid and not asserted, since the platform may not know it. A failed lookup gives nullptr, which leads to GTEST_SKIP before any socket is opened.

Suppose the system picks port 5000 on 127.0.0.1, which a little-endian machine stores as 0x8813. If the reader put the wrong word of the row into localPort, nothing in this file would fail today. With the new test, Find4 looks for KindUdp with that address, port 0x8813 and a default Endpoint4 as the remote end, gets nullptr, and ASSERT_NE fails. With a correct reader the row is found and its state is 2. The opening comment also has to change, because more than one stack table test now fills its own source.

@@ -3,7 +3,7 @@
  * asks Winsock for their addresses, and looks for rows with exactly those endpoints in the tables
  * read afterwards. Addresses and ports stay in network order throughout, so socket and table
  * values compare without conversion. The fixture starts Winsock and binds the table source that
- * the extended reads use; the stack table test fills a source of its own. The sockets must stay
+ * the extended reads use; each stack table test fills a source of its own. The sockets must stay
  * open until the tables are read, or their rows would be gone or in another state.
  */
 #include <winsock2.h>
@@ -222,6 +222,27 @@
   NotePid("client end", clientRow);
 }
 
+TEST_F(TableSourceWine, StackUdpTableWhereThePlatformExportsIt) {
+  // Only the UDP stack function is bound, so the read cannot take another way to the table.
+  ConnectionTableSource stack;
+  ModuleServices& modules = SystemModuleServices();
+  stack.allocateAndGetUdpExTableFromStack =
+      modules.ProcAddress(modules.LoadModule("iphlpapi.dll"), "AllocateAndGetUdpExTableFromStack");
+  if (stack.allocateAndGetUdpExTableFromStack == nullptr) GTEST_SKIP() << "AllocateAndGetUdpExTableFromStack missing";
+
+  Socket udp(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  ASSERT_TRUE(udp.Valid());
+  sockaddr_in bindTo = wintest::LoopbackAddress();
+  ASSERT_EQ(bind(udp.Get(), reinterpret_cast<sockaddr*>(&bindTo), sizeof bindTo), 0);
+  std::vector<TableEntry> entries;
+  ASSERT_TRUE(ReadStackUdpTable(stack, SystemTableCalls(), entries));
+  const TableEntry* row = Find4(entries, KindUdp, LocalOf4(udp.Get()), Endpoint4{});
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->state, UdpRowState);
+  std::printf("IPv4 UDP, stack table:\n");
+  NotePid("socket", row);
+}
+
 TEST_F(TableSourceWine, Ipv6TcpTableShowsALoopbackListenerAndBothEnds) {
   Socket listener(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
   // A machine without IPv6, or without ::1 to bind, skips the test. Once the bind succeeds,
